The replay test cuts reply bodies into 5000-byte pieces, so a body about the size of the eight-byte read reaches the client in a single call. Cover accepted 206 and 200 replies whose bodies arrive a few bytes at a time, because networks split replies anywhere.

The loop that fills `replay.bodyPieces` steps through `c.body` by a fixed 5000 bytes. Any body up to that length therefore becomes one element, and the write callback sees it in one call. The comment there names the 70 KiB error page as the body that arrives in many calls, and that is a refused reply. For an accepted ranged read, nothing in this loop makes the callback continue where the previous piece ended, although that is the normal situation on a real connection.

I want the piece size to belong to the case, with 5000 as its default. The existing rows then keep their present split and need no new value. Lowering the fixed step for every row would also work, but it would cut the error page into thousands of pieces and make the remark about 15 calls false. A separate test would have to repeat the replay setup and the checks, so a trailing member in the table is the smaller solution.

Two rows are enough. A 206 reply with the body "abcdefgh" is one call of eight bytes under the present loop. With a piece size of 3 it becomes "abc", "def" and "gh", and the expected result is still accepted, 8 bytes, complete and not stopped. A callback that wrote each piece at the start of `destination` would leave "ghf" there, while its byte count could still be right. The check of the destination text should catch that.

The 200 reply has the body "abcdefghijkl", which is longer than the eight bytes wanted. In pieces of 3, the third piece "ghi" crosses the limit: two of its bytes belong to the read and the third does not. The row expects 8 bytes, complete and stopped. I choose 3 because it does not divide 8, so the limit falls inside a piece that is not the first. The client's callbacks probably handle both rows already, since they have to count bytes across calls for the long error page, so I expect no change outside the test.

@@ -24,7 +24,19 @@
         int64_t got;
         bool complete;
         bool stopped;
+        size_t pieceSize = 5000; // body bytes handed over per call
     } cases[] = {
+        {"206 in small pieces",
+         206,
+         100,
+         {"HTTP/1.1 206 Partial\r\n", "Content-Range: bytes 100-107/900\r\n"},
+         "abcdefgh",
+         true,
+         8,
+         true,
+         false,
+         3},
+        {"200 in small pieces", 200, 0, {"HTTP/1.1 200 OK\r\n"}, "abcdefghijkl", true, 8, true, true, 3},
         {"206 for the range",
          206,
          100,
@@ -87,10 +99,11 @@
         char destination[9] = "--------";
         replay.destination = destination;
         replay.headerLines = c.headers;
-        // The body is fed in 5000-byte pieces, so the 70 KiB error page arrives as 15 calls and
-        // stopped shows the transfer ended before them all.
-        for (size_t at = 0; at < c.body.size(); at += 5000)
-            replay.bodyPieces.push_back(c.body.substr(at, 5000));
+        // In pieces of 5000 bytes the 70 KiB error page arrives as 15 calls and stopped shows the
+        // transfer ended before them all. In pieces of 3 bytes the 8 wanted bytes span three
+        // calls, so each piece must land behind the one before it.
+        for (size_t at = 0; at < c.body.size(); at += c.pieceSize)
+            replay.bodyPieces.push_back(c.body.substr(at, c.pieceSize));
         CWebServer::ReplayForTesting(replay);
         EXPECT_EQ(replay.accepted, c.accepted) << c.what;
         EXPECT_EQ(replay.got, c.got) << c.what;
